The text in the notification preview ignores the user's font size. Its labels always use 8, 9 and 10 points, so with a large desktop font the sample card stays tiny beside onboarding text that is sized relative to the application font. Someone who enlarges the font in order to read then gets a preview that is hard to read.

Make the four sample texts scale with the preview widget's font, both when it is created and when that font changes later. This should also work for fonts sized in pixels. With a 10 point font the sizes must stay as they are now.

`sizedLabel` takes a label that `makeTextLabel` has built in `TextStyle::Body` and overwrites its size with an absolute point value. The constructor passes 9 for the name, 8 for the time, 10 for the "Deployment Successful" line and 9 for the site line. None of these numbers depends on any font the user has chosen. The text styles of the onboarding widgets are documented as relative to the application font, so the preview is the part that falls out of step.

The absolute values have a second effect. Once a size is set explicitly on a label, Qt no longer lets that label inherit the size from its parent. A font change while the preview exists therefore leaves the four sizes where they are. Computing better sizes once in the constructor would fix only half of the problem, because the card would be right at creation and wrong after the user changes the font.

I want to keep the proportions of the design, since the comment on `sizedLabel` says that the preview deliberately does not take the size of `TextStyle::Body`. The largest text is 10 points, so I treat 10 points as the reference and turn the sizes into shares of it: 0.9 for the name, 0.8 for the time, 1.0 for the headline and 0.9 for the site line. Switching the labels to other `TextStyle` values would also make them relative, but those styles probably have different ratios, and the card would then change its look at the ordinary font size too.

The base should be the font of the preview widget, not a direct query of the application font. A widget inherits the application font unless it or an ancestor sets its own, so the usual case gives the same answer. It also gives a sensible result when a containing screen sets a font, and a test can drive it by calling `setFont` on the preview alone.

For later changes, the natural place would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can watch the preview through an event filter and react to `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT`. Making the label its parent ties its lifetime to the label, which is itself a child of the card, so the pointers it holds stay valid while it can receive events. The filter passes every event on, so the preview's own handling is not affected. Setting a label's font does not change the card's font, so there is no recursion either.

The filter should keep the font the label had when it was built and start from that copy each time. If it reread `label->font()` after every change, attributes inherited from the card, such as a family set on it, would become explicit on the label and stop following the card the next time. Starting from the stored font keeps the weight that `makeTextLabel` was asked for and replaces only the size.

Fonts sized in pixels need their own branch. `QFont::pointSizeF` returns -1 for such a font, and multiplying that by a share would give an invalid negative size. In that case I scale `pixelSize` instead, rounded to a whole number and kept at 1 or more, because `setPixelSize` takes an integer greater than zero.

With a 20 point font, the present code gives 9, 8, 10 and 9 points for name, time, headline and site line, while the new code gives 18, 16, 20 and 18. With a 10 point font both give 9, 8, 10 and 9, so the usual appearance is preserved. With a 13 pixel font, the new code gives 12, 10, 13 and 12 pixels, rounding 11.7 up and 10.4 down. At other sizes, such as 9 or 11 points, the texts become slightly smaller or larger than today, which is the intended effect. The two lower lines already have word wrap turned on, so larger text can take more lines. The card may need more height as a result, and I still have to check how the containing screen handles that.

A test should create the preview with a 10 point font and pin the four sizes, then call `setFont` with 20 points on the same instance and expect them to double. A second change on that instance would show that the scale is applied to the card's font and not accumulated on the label's previous size. A case with a pixel-sized font should check the rounded pixel values. One point remains to be confirmed: if `makeTextLabel` readjusts its labels itself on an application font change, the order of the two adjustments matters, so that path deserves a check with `QApplication::setFont` as well.

@@ -1,13 +1,15 @@
 /*
  * Shows a static mock of a desktop notification card. It has the app icon beside a text column
- * made of a name-and-time row and two wrapping lines, all with fixed sample text. paintEvent draws
- * the rounded card background and border; the layout's child labels paint on top, with a drop
+ * made of a name-and-time row and two wrapping lines, all with fixed sample text whose sizes follow
+ * the widget's font. paintEvent draws the rounded card background and border; the layout's child
+ * labels paint on top, with a drop
  * shadow around the whole widget.
  */
 #include "onboarding/NotificationPreview.h"
 
 #include "onboarding/OnboardingWidgets.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,14 +26,63 @@
 constexpr int IconRadius = 8;
 constexpr qreal CardRadius = 12;
 
-// Builds a Body-style label and then overrides its point size, so the preview's sizes do not
-// follow TextStyle::Body.
-QLabel *sizedLabel(const QString &text, qreal points, QFont::Weight weight, bool isSecondary, QWidget *parent)
+// Text sizes as shares of the card's font size; at 10 points they give 9, 8, 10 and 9.
+constexpr qreal NameScale = 0.9;
+constexpr qreal TimeScale = 0.8;
+constexpr qreal HeadlineScale = 1.0;
+constexpr qreal DetailScale = 0.9;
+
+// Keeps a label's font size at a fixed share of the card's, also after the card's font changes.
+// Owned by the label, which is a child of the card.
+class LabelFontSizer : public QObject
 {
-    QLabel *label = makeTextLabel(text, TextStyle::Body, parent, weight, isSecondary);
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    label->setFont(font);
+public:
+    LabelFontSizer(QLabel *label, qreal scale, QWidget *card)
+        : QObject(label)
+        , m_label(label)
+        , m_card(card)
+        , m_font(label->font())
+        , m_scale(scale)
+    {
+        card->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFont base = m_card->font();
+        // Starts from the label's first font, so that what it inherits from the card stays inherited.
+        QFont font = m_font;
+        if (base.pointSizeF() > 0) {
+            font.setPointSizeF(base.pointSizeF() * m_scale);
+        } else {
+            // A font sized in pixels has no point size.
+            font.setPixelSize(qMax(1, qRound(base.pixelSize() * m_scale)));
+        }
+        m_label->setFont(font);
+    }
+
+    QLabel *m_label;
+    QWidget *m_card;
+    const QFont m_font;
+    const qreal m_scale;
+};
+
+// Builds a Body-style label and then sizes it to `scale` times the card's font, so the preview's
+// sizes do not follow TextStyle::Body.
+QLabel *sizedLabel(const QString &text, qreal scale, QFont::Weight weight, bool isSecondary, QWidget *card)
+{
+    QLabel *label = makeTextLabel(text, TextStyle::Body, card, weight, isSecondary);
+    new LabelFontSizer(label, scale, card);
     return label;
 }
 
@@ -49,14 +100,18 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *top = new QHBoxLayout;
-    top->addWidget(sizedLabel(QStringLiteral("Plimsy"), 9, QFont::DemiBold, false, this));
+    top->addWidget(sizedLabel(QStringLiteral("Plimsy"), NameScale, QFont::DemiBold, false, this));
     top->addStretch(1);
-    top->addWidget(sizedLabel(QStringLiteral("now"), 8, QFont::Normal, true, this));
+    top->addWidget(sizedLabel(QStringLiteral("now"), TimeScale, QFont::Normal, true, this));
     texts->addLayout(top);
     // The notice's lines wrap where the card is narrower than them.
     for (QLabel *line :
-         {sizedLabel(QStringLiteral("Deployment Successful"), 10, QFont::Medium, false, this),
-          sizedLabel(QStringLiteral("shop.example.com deployed to production"), 9, QFont::Normal, true, this)}) {
+         {sizedLabel(QStringLiteral("Deployment Successful"), HeadlineScale, QFont::Medium, false, this),
+          sizedLabel(QStringLiteral("shop.example.com deployed to production"),
+                     DetailScale,
+                     QFont::Normal,
+                     true,
+                     this)}) {
         line->setWordWrap(true);
         texts->addWidget(line);
     }
